When a digest in the split reference tests differs, the failure gives two SHA-256 values and the name of the file. The output itself lies in a scratch folder that is gone when the split's helper returns, so nobody can see what changed. Please let QEL_IFC_KEEP=folder keep, for each split that succeeds, the generated model, the answer and the piece files. Splits of different tests and models must stay apart, and nothing from an earlier run may remain among them. The "differs" message should mention the option. Without the variable, nothing extra is written.

`split_and_digest` makes a `ScratchDir`, writes the generated model there, splits it and stores only SHA-256 digests in `into`. `ScratchDir` removes its folder in its destructor, so the files behind the digests disappear as soon as the function returns. A later mismatch in `expect_reference` can then say only that a key "differs" and show two hex strings. That proves the output changed, but gives no hint whether one reference, one line ending or half a file is different.

The existing QEL_IFC_DIGESTS variable doesn't help, because it writes digests too. What is missing is the bytes, kept somewhere the developer chooses, so that the output of a good build and of a changed build can be compared with an ordinary diff tool. An environment variable fits because this file already takes its one other option that way. I call it QEL_IFC_KEEP, describe it in the opening comment and mention it in the "differs" message, which is where somebody needs it.

I considered keeping only the files whose digest differs. That decision falls in `expect_reference`, which receives digests and runs after the scratch folder is gone, so the contents of every piece would have to travel along with the digests. It would also be less useful: the good build has no mismatches and would keep nothing to compare against. Copying everything from inside `split_and_digest`, while the folder still exists, is simpler and works for both builds.

The destination needs care. Two tests can split the same model, and a test runner may start them as separate processes at the same time, so a folder named after the model alone could be emptied by one while the other fills it. I therefore use the test's name and then the model's name below the given folder. With QEL_IFC_KEEP=/tmp/new, the split of `kModels[4]` in `TwoModelsAtOnce` goes to /tmp/new/TwoModelsAtOnce/ followed by that model's name, and holds `m.ifc`, `answer.json` and a `pieces` folder. Today the same run leaves none of these behind. The two threads of that test use different models, so they write to different folders.

Old contents are the other trap. If an earlier build named a piece differently, its file would sit beside the new ones and look like output of this build. So I remove that one test-and-model folder before filling it. Anything else below the folder the developer named stays, which matters because it may be a directory with other things in it. An unset variable and an empty one both mean that nothing is kept; otherwise an empty value would produce a relative path in the current directory.

The copy belongs before the check on the number of pieces. `ASSERT_EQ(pieces->size(), m.pieces)` leaves the function, and a wrong number of pieces is exactly a case where one wants to look at the files. The answer text is therefore computed once before that check, kept if asked, and digested afterwards from the same string. A split that returns an error still stops earlier, since it has no pieces to keep.

The file operations use the `std::error_code` overloads. `split_and_digest` also runs on a `std::thread`, where an escaping exception would end the whole test program. A failed removal or copy instead becomes a test failure naming the folder and the system's message, and the digests are still computed because the assertion only leaves the helper.

I pass the folder as a parameter of `split_and_digest` whose default reads the variable, so present calls stay as they are and a test can use a folder of its own without changing the process environment. The new test puts a stale file in the destination, splits `kModels[1]`, and digests what was kept. Those digests must equal the ones the split reported, as whole maps, so a leftover, missing or altered piece fails it. It also compares the kept `m.ifc` with freshly generated text, which is deterministic for given parameters.

@@ -1,6 +1,8 @@
 // Whole splits of generated models compared byte for byte (by SHA-256) with the files and answers that the
 // first, one-batch-per-pass writer gave for them, kept in reference_digests.txt. Regenerate that table only for a
 // change of the output that is meant: QEL_IFC_DIGESTS=path writes the digests of this build there.
+// To see what differs behind a digest, run a good build and this one with QEL_IFC_KEEP=folder, a folder for each:
+// the models, answers and piece files stay there as <test>/<model>/{m.ifc,answer.json,pieces}.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -56,8 +58,24 @@
   return d;
 }
 
-// Splits one model in a folder of its own and adds the digests of its answer and files to `into`.
-void split_and_digest(const Model& m, Digests& into) {
+// Copies a split's model, answer and piece files to <root>/<test>/<model>, in place of what an earlier run left
+// there. The test's name keeps apart tests that split the same model in processes of their own.
+void keep_output(const char* root, const Model& m, const std::filesystem::path& input,
+                 const std::filesystem::path& out, const std::string& answer) {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto dir = std::filesystem::path(root) / test / m.name;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (!ec) std::filesystem::copy_file(input, dir / "m.ifc", ec);
+  if (!ec) std::filesystem::copy(out, dir / "pieces", std::filesystem::copy_options::recursive, ec);
+  ASSERT_FALSE(ec) << dir << ": " << ec.message();
+  write_text(dir / "answer.json", answer);
+}
+
+// Splits one model in a folder of its own and adds the digests of its answer and files to `into`; the output is
+// kept under the folder `keep` when one is named.
+void split_and_digest(const Model& m, Digests& into, const char* keep = std::getenv("QEL_IFC_KEEP")) {
   SCOPED_TRACE(m.name);
   ScratchDir dir;
   auto input = dir.path() / "m.ifc";
@@ -65,8 +83,11 @@
   auto out = dir.path() / "m.ifc.floors";
   auto pieces = ifc_split_blocking(open_model(input).fd(), open_out(dir.path()).fd(), "m.ifc.floors", "m.ifc.floors");
   ASSERT_TRUE(pieces.has_value()) << pieces.error();
+  const std::string answer = split_result_json("m.ifc.floors", *pieces).dump();
+  // Before the checks: a wrong number of pieces is worth a look too.
+  if (keep && *keep) keep_output(keep, m, input, out, answer);
   ASSERT_EQ(pieces->size(), m.pieces);
-  into[{m.name, "answer"}] = sha256(split_result_json("m.ifc.floors", *pieces).dump());
+  into[{m.name, "answer"}] = sha256(answer);
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     into[{m.name, entry.path().filename().string()}] = sha256(read_text(entry.path()));
@@ -86,7 +107,8 @@
     if (it == actual.end()) {
       ADD_FAILURE() << key.first << ": no " << key.second;
     } else {
-      EXPECT_EQ(it->second, digest) << key.first << ": " << key.second << " differs";
+      EXPECT_EQ(it->second, digest) << key.first << ": " << key.second
+                                    << " differs (QEL_IFC_KEEP=folder keeps the output)";
     }
   }
   EXPECT_EQ(actual.size(), compared);
@@ -102,6 +124,23 @@
   expect_reference(actual);
 }
 
+// The kept files are the ones that were digested, with nothing of an earlier run among them.
+TEST(SplitReference, KeptOutputIsWhatWasDigested) {
+  const Model& m = kModels[1];
+  ScratchDir keep;
+  const auto kept = keep.path() / "KeptOutputIsWhatWasDigested" / m.name;
+  std::filesystem::create_directories(kept / "pieces");
+  write_text(kept / "pieces" / "stale.ifc", "from an earlier run");
+  Digests reported, found;
+  split_and_digest(m, reported, keep.path().c_str());
+  found[{m.name, "answer"}] = sha256(read_text(kept / "answer.json"));
+  for (const auto& entry : std::filesystem::directory_iterator(kept / "pieces")) {
+    found[{m.name, entry.path().filename().string()}] = sha256(read_text(entry.path()));
+  }
+  EXPECT_EQ(found, reported);
+  EXPECT_EQ(read_text(kept / "m.ifc"), ifcgen::generate_model_text(m.params));
+}
+
 // Two splits of different models at the same time, each on all cores, share nothing.
 TEST(SplitReference, TwoModelsAtOnce) {
   Digests first, second;
